Reading a composite key's original value does not give the key of the row as it was read. The current value is assembled from the key's components, but the original value and the "was it defined" answer come from the key item's own place in the original image, although the key has no value of its own there.

Both should come from the components as read, memo components included, in the same byte layout as the current value. With no row read, the original value stays NULL. If a memo component has not been fetched yet, the read should fail rather than return a wrong key. Current values must not change.

The two reads of a composite key are not symmetrical. `bGetCurrentValue` has a branch for `bIsComposedKey()` that sizes a binary to the key, zeroes it and fills it from the components. `bGetOriginalValue` has no such branch: it goes straight to `_bGetValue` with the original image and the key's own item. A composite key has no variant of its own, as the comment in `vbInit` says, and its value exists only through its components.

`bOriginalValueDefined` has the same gap. It asks the original image for the bit of `m_piItem`, which for a key is the key item itself. `bValueDefined` asks the components instead and answers yes when any of them has a value. So for the same key, the current and original sides answer from different sources.

This matters because the index code in the statement layer asks `bGetOriginalValue` for every column that is not a memo, and a composite key is such a column. Someone who wants the key of the row as read, for instance to find it again after the host has changed a component, needs the same bytes that the current value would have given before the change.

Take a key over two 4-byte integers, where the row is read as (1, 2) and the host then sets the second component to 5. Assuming each component's width is 4, the current value is 01 00 00 00 05 00 00 00, today and afterwards. The original value today depends on what the image holds for the key item, most likely nothing, so probably a NULL. Afterwards it is 01 00 00 00 02 00 00 00.

The layout rules already exist once, in the loop of `_bGetComposedKeyValue`: a running offset, the width from `g_nGetComposedKeyPartSize`, a cut at the end of the buffer, and zeros for a NULL component. I don't want a second copy of that loop for the original side, because two layouts that drift apart would make original and current keys incomparable. The loop therefore becomes `bLayKeyParts`, which takes the key column and a flag saying which value of each component to read. `_bGetComposedKeyValue` stays as the public entry point and calls it for the current values.

I make these file-local functions instead of new members, since the class interface has no reason to grow for this. The consequence is that `bLayKeyParts` cannot call the protected `_pclComponent`, so it goes through the public `pclGetTabComponent` and tests the array and its count itself. A component missing from the array still returns 0, before the check on the remaining room, as it does now.

The wrapping into a `CVQBIN` is also needed on both sides, so the body of the branch in `bGetCurrentValue` moves to `bKeyAsBinary`. It keeps the same steps: the size, the out-of-memory report when `nSetSize` returns nonzero, the zeroing, the layout, then the binary type and the cleared flags on the output. On a failed layout the output is left untouched, again as now.

Memo components are the awkward case. The existing comment in the loop says that a memo text is carried in the key too, so they cannot be ignored. The record image only tells whether a memo is defined, and its content sits among the record's memos. `_nSameMemoAsRead` already knows how to find the memo as the row was read, so I take that lookup out into `nMemoAsRead` and use it from both places.

`nMemoAsRead` has three answers: -1 when the memo as read cannot be known, 0 when it was NULL, and 1 when the variant handed back holds a value. I keep the order of the tests exactly, because it affects `_nSameMemoAsRead`. An undefined slot has to answer NULL before the variant is examined; otherwise an undefined memo whose variant is unread would change from a definite answer to -1. With the order kept, an undefined slot still compares equal to a NULL write and different from any other.

For an unread memo component the original key cannot be built, and I prefer to return 0. Treating it as NULL would put zeros in its place, and the result would look like a valid key for some other row. The caller can act on a failed read, but not on a key that is silently wrong. I leave `bGetOriginalValue` on a memo column itself alone, since the index code already sends memos down another road.

When no row was read, a plain column gives a NULL of its type with a successful return, because `_bGetValue` treats a missing image that way. I keep that for keys by passing a null image when there is no original image or `bOriginalExists` says no. When a row was read and its components are all NULL, the original key is a binary of zeros and not NULL. That is what the current value gives for the same components, and the two must agree for an unchanged row.

For `bOriginalValueDefined` I follow the rule of `bValueDefined`: any component is enough. That makes a third loop of the same shape next to the ones in `bValueModified` and `bValueDefined`, so the three share `bAnyPart`, which takes the question to put to each component. A key without a component array still answers no in all three.

Two comments also need attention. The one in `vbInit` says that only `bGetCurrentValue` builds from components, and the one in `AddCompositeKey` names `_bGetComposedKeyValue` as the reader of the component order. The order of addition now decides both the current and the original layout, so both comments should say where it is used.

A test should read a row, change one component, and check that the original key holds the bytes as read while the current key holds the new ones. It should also check that an unchanged row gives equal bytes for both, and that a record with no original gives NULL with a successful return. With a memo component, it should cover a text that was read, a NULL laid as zeros, and an unread memo that makes the call return 0. For the defined answer, a row with just one non-NULL component should say yes, and a row with none should say no.

@@ -45,6 +45,70 @@
     return g_bIsIdAuto(pi->eNAGetItemType());
 }
 
+// True when the test holds for at least one component of the key; false when it has none.
+template <class TEST>
+bool bAnyPart(const CNAColumn* pclKey, TEST bTest) {
+    CNARefArray<CNAColumn>* pTab = pclKey->pclGetTabComponent();
+    for (int i = 0; pTab != nullptr && i < pTab->nGetNbElement(); i++)
+        if (bTest(pTab->GetAt(i))) return true;
+    return false;
+}
+
+// The memo of a column as its row was read: -1 when that is not known (no row read, no memo
+// position, a memo not read from the server yet), 0 when it was NULL, 1 when *ppclMemo holds it.
+int nMemoAsRead(const CNAColumn* pclColumn, const CNAConvertVariant** ppclMemo) {
+    *ppclMemo = nullptr;
+    CNARecord* pclRecord = pclColumn->pclGetRecordNoRef();
+    if (pclRecord == nullptr || !pclRecord->bOriginalExists()) return -1;
+    const CNARecordValue* pclRead = pclRecord->pclGetOriginalRecordValueNoRef();
+    const CNAYFRecord* pclImage = pclRecord->pclGetOriginalNAYFRecord();
+    const int k = pclColumn->nGetMemoIndice();
+    if (pclRead == nullptr || pclImage == nullptr || k < 0) return -1;
+    // An undefined slot is a NULL, whatever state the memo's variant is in.
+    if (!pclImage->bItemValueDefined(pclColumn->piGetItemNoRef(), 0)) return 0;
+    const CNAConvertVariant* pclMemo = NA_pclRecordValueMemoNoRef(pclRead, static_cast<unsigned>(k));
+    if (pclMemo == nullptr || pclMemo->eGetVarType() == NAVARTYPE_UNREAD) return -1;
+    if (pclMemo->bIsNull()) return 0;
+    *ppclMemo = pclMemo;
+    return 1;
+}
+
+// A component's value for its key: the current one, or the one of the row as read. The image does
+// not hold a memo's content, so the original of a memo is taken from the record's memos; one not
+// read yet returns 0, since zeros in its place would make the key of another row.
+int bGetPartValue(CNAColumn* pclComponent, bool bOriginal, CAny* pclOut) {
+    if (!bOriginal) return pclComponent->bGetCurrentValue(pclOut, 0);
+    if (!pclComponent->bIsMemo()) return pclComponent->bGetOriginalValue(pclOut, 0);
+    const CNAConvertVariant* pclMemo = nullptr;
+    const int nRead = nMemoAsRead(pclComponent, &pclMemo);
+    if (nRead < 0) return 0;
+    if (nRead > 0) return pclMemo->bGetValue(pclOut);
+    pclOut->__SetType(pclComponent->eGetVQType(), 0);
+    pclOut->SetNull(1);
+    return 1;
+}
+
+// Defined with the composite keys below.
+int bLayKeyParts(const CNAColumn* pclKey, bool bOriginal, unsigned char* pbyBuffer, unsigned long nSize);
+
+// A composite key is built into a zeroed binary of the key's size from its components. A nonzero
+// return from nSetSize is reported as out of memory. On failure pclOut is left as it was.
+int bKeyAsBinary(const CNAColumn* pclKey, bool bOriginal, CAny* pclOut) {
+    const unsigned long nTaille = pclKey->nGetItemSize();
+    CVQBIN clBin;
+    if (clBin.nSetSize(static_cast<int>(nTaille), 0) != 0) {
+        CNAError* pclError = pclKey->pclGetErrorNoRef();
+        if (pclError != nullptr) pclError->SetErrorNoMemory(pclKey->pclGetCnx());
+        return 0;
+    }
+    if (nTaille > 0) memset(clBin.pbyGetBuffer(), 0, nTaille);
+    if (!bLayKeyParts(pclKey, bOriginal, clBin.pbyGetBuffer(), nTaille)) return 0;
+    pclOut->__SetType(VQTYPE_BIN, 0);
+    pclOut->pclGetValeur()->SetValue(&clBin);
+    pclOut->ClearFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
+    return 1;
+}
+
 }  // namespace
 
 // Takes one reference on the error object and one external reference on the item description. The
@@ -77,8 +141,8 @@
     // The item the catalogue describes first: it tells the names the server gave.
     if (pclImported != nullptr && !bSetImportedItemDesc(pclImported)) return 0;
     // The record is set before bFormatName because the connection is reached through it. A
-    // composite key stops here with no variant of its own: bGetCurrentValue builds its value from
-    // the components.
+    // composite key stops here with no variant of its own: bGetCurrentValue and bGetOriginalValue
+    // build its value from the components.
     m_pclRecord = pclRecord;
     if (!bFormatName()) return 0;
     if (bIsComposedKey()) return 1;
@@ -138,7 +202,8 @@
 
 void CNAColumn::AddCompositeKey(CNAColumn* pclColumn) {
     // The component array is made on the first component and keeps the order of addition.
-    // _bGetComposedKeyValue reads components by that order against the item's component count.
+    // bLayKeyParts lays the components in that order, current or original values alike, against
+    // the item's component count.
     if (m_pclComponents == nullptr) m_pclComponents = new CNARefArray<CNAColumn>(5, 30);
     m_pclComponents->Ajoute(pclColumn);
 }
@@ -540,27 +605,19 @@
             return 0;
         return m_pclValue->bGetValue(pclOut);
     }
+    if (bIsComposedKey()) return bKeyAsBinary(this, false, pclOut);
+    return _bGetValue(pclOut, n, _pclCurrentImage());
+}
+
+int CNAColumn::bGetOriginalValue(CAny* pclOut, unsigned n) {
+    const CNAYFRecord* pclImage = _pclOriginalImage();
     if (bIsComposedKey()) {
-        // A composite key is built into a zeroed binary of the key's size from its components. A
-        // nonzero return from nSetSize is reported as out of memory.
-        const unsigned long nTaille = nGetItemSize();
-        CVQBIN clBin;
-        if (clBin.nSetSize(static_cast<int>(nTaille), 0) != 0) {
-            if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(pclGetCnx());
-            return 0;
-        }
-        if (nTaille > 0) memset(clBin.pbyGetBuffer(), 0, nTaille);
-        if (!_bGetComposedKeyValue(clBin.pbyGetBuffer(), nTaille)) return 0;
-        pclOut->__SetType(VQTYPE_BIN, 0);
-        pclOut->pclGetValeur()->SetValue(&clBin);
-        pclOut->ClearFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
-        return 1;
-    }
-    return _bGetValue(pclOut, n, _pclCurrentImage());
-}
-
-int CNAColumn::bGetOriginalValue(CAny* pclOut, unsigned n) {
-    return _bGetValue(pclOut, n, _pclOriginalImage());
+        // With no row read the key is NULL, as a plain column is. Otherwise it is laid from the
+        // components as read, in the layout of the current value, so that the two compare.
+        if (pclImage == nullptr || !m_pclRecord->bOriginalExists()) return _bGetValue(pclOut, n, nullptr);
+        return bKeyAsBinary(this, true, pclOut);
+    }
+    return _bGetValue(pclOut, n, pclImage);
 }
 
 bool CNAColumn::bNull() {
@@ -611,6 +668,10 @@
 }
 
 int CNAColumn::bOriginalValueDefined() const {
+    // A composite key had a value when any of its components had one, the rule bValueDefined
+    // follows for the current value.
+    if (bIsComposedKey())
+        return bAnyPart(this, [](const CNAColumn* pcl) { return pcl->bOriginalValueDefined() != 0; });
     const CNAYFRecord* pclImage = _pclOriginalImage();
     return pclImage != nullptr && pclImage->bItemValueDefined(m_piItem, 0);
 }
@@ -639,11 +700,7 @@
 
 int CNAColumn::bValueModified() const {
     // A composite key counts as modified when any of its components is.
-    if (bIsComposedKey()) {
-        for (int i = 0; m_pclComponents != nullptr && i < m_pclComponents->nGetNbElement(); i++)
-            if (m_pclComponents->GetAt(i)->bValueModified()) return 1;
-        return 0;
-    }
+    if (bIsComposedKey()) return bAnyPart(this, [](const CNAColumn* pcl) { return pcl->bValueModified() != 0; });
     if (bIsMemo()) return m_bModified != 0;
     // An item the host left as it was read is no change, even where its value stands for NULL.
     if (!bIsComposedKey() && NA_bItemAsRead(_pclCurrentImage(), _pclOriginalImage(), m_piItem)) return 0;
@@ -663,11 +720,7 @@
     // A composite key is defined when any component is, unlike bKeyValueDefined, which needs every
     // nullable one. A memo is defined by an attached file or a non-NULL variant. Any other column
     // is defined when its value is neither NULL nor an equivalent.
-    if (bIsComposedKey()) {
-        for (int i = 0; m_pclComponents != nullptr && i < m_pclComponents->nGetNbElement(); i++)
-            if (m_pclComponents->GetAt(i)->bValueDefined()) return 1;
-        return 0;
-    }
+    if (bIsComposedKey()) return bAnyPart(this, [](const CNAColumn* pcl) { return pcl->bValueDefined() != 0; });
     if (bIsMemo()) return m_clMemoFile.nTaille() > 0 || (m_pclValue != nullptr && !m_pclValue->bIsNull());
     return !const_cast<CNAColumn*>(this)->bNullOrEquivalent();
 }
@@ -857,17 +910,11 @@
     // Returns 1 when the value equals the one read, 0 when it differs, and -1 when that cannot be
     // told. It cannot be told with no original, no memo position, an unread memo or a failed
     // comparison.
-    if (m_pclRecord == nullptr || !m_pclRecord->bOriginalExists()) return -1;
-    const CNARecordValue* pclRead = m_pclRecord->pclGetOriginalRecordValueNoRef();
-    const CNAYFRecord* pclImage = _pclOriginalImage();
-    const int k = nGetMemoIndice();
-    if (pclRead == nullptr || pclImage == nullptr || k < 0) return -1;
-    // An undefined original slot equals only a NULL write.
-    if (!pclImage->bItemValueDefined(m_piItem, 0)) return bNull ? 1 : 0;
-    const CNAConvertVariant* pclMemo = NA_pclRecordValueMemoNoRef(pclRead, static_cast<unsigned>(k));
-    if (pclMemo == nullptr || pclMemo->eGetVarType() == NAVARTYPE_UNREAD) return -1;
+    const CNAConvertVariant* pclMemo = nullptr;
+    const int nRead = nMemoAsRead(this, &pclMemo);
+    if (nRead < 0) return -1;
     // When either side is NULL, they are equal only if both are.
-    if (pclMemo->bIsNull() || bNull) return pclMemo->bIsNull() && bNull ? 1 : 0;
+    if (nRead == 0 || bNull) return nRead == 0 && bNull ? 1 : 0;
     if (const int nEqual = pclMemo->nPendingEquals(pclValue); nEqual >= 0) return nEqual;
     CAny clRead;
     if (pclValue == nullptr || !pclMemo->bGetValue(&clRead)) return -1;
@@ -923,17 +970,23 @@
 // Composite keys and the trace text
 // ------------------------------------------------------------------------------------------------
 
-int CNAColumn::_bGetComposedKeyValue(unsigned char* pbyBuffer, unsigned long nSize) {
+namespace {
+
+// The one layout of a composite key's bytes, for the components' current values or, with
+// bOriginal, for their values in the row as read.
+int bLayKeyParts(const CNAColumn* pclKey, bool bOriginal, unsigned char* pbyBuffer, unsigned long nSize) {
     // Components are read in add order for the item's component count; a missing component or a
     // failed read returns 0. Each component is laid at a running offset with width w: its bytes
     // are copied up to the room left and the rest is zeroed. A NULL component is all zeros.
-    const int n = m_piItem->nGetNumComponents();
+    const int n = pclKey->piGetItemNoRef()->nGetNumComponents();
+    CNARefArray<CNAColumn>* pTab = pclKey->pclGetTabComponent();
     unsigned long nOffset = 0;
     for (int k = 1; k <= n; k++) {
-        CNAColumn* pclComponent = _pclComponent(k - 1);
+        if (pTab == nullptr || k > pTab->nGetNbElement()) return 0;
+        CNAColumn* pclComponent = pTab->GetAt(k - 1);
         if (pclComponent == nullptr) return 0;
         CAny cl;
-        if (!pclComponent->bGetCurrentValue(&cl, 0)) return 0;
+        if (!bGetPartValue(pclComponent, bOriginal, &cl)) return 0;
         const INAItemDescription* piItem = pclComponent->piGetItemNoRef();
         // The width the key's value gives the component: a memo text is carried too.
         const unsigned long w = g_nGetComposedKeyPartSize(piItem);
@@ -955,6 +1008,12 @@
         nOffset += w;
     }
     return 1;
+}
+
+}  // namespace
+
+int CNAColumn::_bGetComposedKeyValue(unsigned char* pbyBuffer, unsigned long nSize) {
+    return bLayKeyParts(this, false, pbyBuffer, nSize);
 }
 
 int CNAColumn::bCurrentValueToString(CXYStringConcat<wchar_t>* pclOut, int bWithName) {
